When a healthy connection is closed from our side, `OnClose` throws away all output that is still unsent, even if the socket could take it at once. A closing message that is queued behind earlier output and followed by a disconnect is therefore lost. Input left unread at that moment can also turn the close into a reset, which costs the peer bytes already sent.

Before closing such a connection, offer its unsent bytes to the socket in order, without waiting for room, and discard a bounded amount of unread input. Connections that failed keep dropping their output, and the reported disconnect text stays unchanged.

`OnClose` currently goes straight to `PISocket::Shutdown` and `PISocket::Close`, and afterwards it clears `sending_`. Nothing before that looks at whether `sending_` still has bytes beyond `sentOffset_`, or whether `pending_` holds frames that were queued later. For a connection that broke, this is right. For a connection that our own side decides to close, it silently discards output that may well have been deliverable.

The loss depends on timing. `BasicNetwork` calls `SendDirect` only when the connection has no pending write, and otherwise it hands the whole frame to `QueueFrame`. A closing message therefore goes out immediately on an idle connection, but it lands in `pending_` if an earlier frame is still partly unsent. If the disconnect is handled before the next writable event, the message disappears, and the caller gets no hint that the two cases differ.

A concrete state shows it. Suppose `sending_.length` is 1000, `sentOffset_` is 400, and a frame with a 46-byte body is queued, so `pending_` holds 50 bytes including the length prefix. Today `OnClose` drops 600 bytes of the old buffer and all 50 bytes of the new frame. With the new behaviour the 600 bytes are offered first and the 50 bytes next, so if the socket has room for 650 bytes, the peer is sent both frames whole.

If the socket takes only 300 bytes in that state, `sentOffset_` reaches 700 and the next `Send` reports `EAGAIN`. The attempt ends there, and the remaining 300 bytes of `sending_` and the 50 bytes of `pending_` are dropped as they are today. It is important that `pending_` is not tried in this case, because its frame would then land in the middle of an older one.

I considered keeping the connection open until the buffers drain, with a linger state and a deadline. That would need a new member and probably a change to how removals are run, and a peer that stops reading could then delay its own disconnect. One attempt without waiting needs neither. The handler's contract already says the socket is switched to non-blocking mode, so `Send` returns instead of stalling the socket thread.

The send loop already exists inside `OnCanWrite`, with the right handling of `EINTR`, `EAGAIN` and a result of 0. Copying it into `OnClose` would leave two loops to keep in step, so I move it into a file-local `SendRest`, which advances the offset it is given and reports how it ended. `OnCanWrite` then only decides what the ending means: return on a full socket, or format the same "Send ret" text and call `Fail` on an error.

The swap with `pending_` is needed in both places as well, so it becomes `TakeQueued`. In `OnCanWrite`, `sending_.length` is already 0 when the swap happens. In `OnClose` the buffer has just been sent and still carries its old length, so `TakeQueued` sets the length to 0 before swapping. Otherwise bytes that have already gone out would be put back into the queue. The lock still covers only the swap, so `QueueFrame` does not wait for a send.

In `OnClose` I swap only once. `OnCanWrite` keeps swapping until nothing is left, which suits a live connection, but a closing one needs a definite end. One pass over `sending_` and one over what is queued at that moment bounds the work by bytes that already exist.

Sending alone is not quite enough. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and a reset can make the peer lose bytes that were on their way. Unread input is plausible here, because `OnCanRead` stops reading while the network is paused. So I read and discard what is waiting before the shutdown. That input has no future today either, since the descriptor is closed right afterwards.

This discarding needs a limit, because a peer that sends quickly could otherwise keep the loop running. I use 64 reads of 4096 bytes, which is 256 KiB. The buffer lives on the stack, so the function needs no network and cannot disturb the shared read buffer. If more input is waiting, or arrives after the last read, a reset is still possible, so this improves the odds and guarantees nothing.

Since `DiscardInput` has to interpret a `Recv` result, the interpretation moves into one function, `StateOf`, which `OnCanRead` uses too. Its outcomes stay as they are: -1 with `EAGAIN` returns, -1 with `EINTR` tries again, and a result of 0 still leads to "Recv ret  [0] Errno[0]" through `Fail`. A stale `errno` cannot disturb the case of 0, because a zero result is classified before the error number is examined.

The last sends must not run when `failed_` is set. That flag already stops reads and writes, and such a socket is broken, its peer has finished, or its input could not be cut into frames, so the output is dropped as before. An error during the last sends must not call `Fail` either, since that would queue a removal for a handler that is already being closed. It would also put a text into `error_`, which `JobDisconect` carries and which is meant to be empty for a local disconnect. I therefore use the result of `SendRest` there only to decide whether `pending_` is tried.

I also leave the write-interest count alone in `OnClose`. The present code does not settle it there, the slot is going away, and calling `UnregisterWrite` during a removal could probably collide with the table lock. I reset `sentOffset_` together with clearing `sending_`, so that the offset never refers to a buffer that is gone. The comments on `Fail`, the constructor and `QueueFrame` should mention the last attempt, because it is now a further moment at which queued bytes can leave.

A test can drive a handler by hand on a connected pair. It queues two frames, calls `OnClose` without any `OnCanWrite`, and expects the peer to read both frames in order and then the end of the stream. A second case fills the socket first and checks that `OnClose` still returns and that the bytes received are a prefix of the expected stream. A third case makes the connection fail before closing and checks that the queued frame is not sent and the disconnect keeps its error text.

@@ -3,8 +3,8 @@
  * through cutter_, whose complete frames become JobRecv jobs in OnFrame. Outgoing frames are
  * either sent at once by SendDirect or appended to pending_ by QueueFrame, from where OnCanWrite
  * swaps them into sending_. mutex_ guards pending_, while sending_ and sentOffset_ are used
- * without it. Errors end in Fail, which asks for removal; OnClose then closes the socket and
- * reports the disconnect.
+ * without it. Errors end in Fail, which asks for removal. OnClose offers the unsent bytes of a
+ * connection without an error to the socket once more, then closes it and reports the disconnect.
  */
 #include "net/TcpHandler.h"
 
@@ -26,9 +26,85 @@
     "<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"*\" /></cross-domain-policy>";
 // The size includes the terminating zero, which is sent along as the end mark of the policy.
 static_assert(sizeof kFlashPolicy == 89);
+
+// Bounds what DiscardInput reads: 64 reads of 4096 bytes are 256 KiB.
+constexpr int kDiscardReads = 64;
+constexpr int kDiscardBytes = 4096;
+
+// What a Recv or Send came to.
+enum class IoState { Moved, Interrupted, WouldBlock, Broken };
+
+// Sorts the result of one call. A result of 0 sets no errno and counts as Broken, whatever error
+// says.
+IoState StateOf(long result, int error) {
+    if (result > 0) return IoState::Moved;
+    if (result == 0) return IoState::Broken;
+    if (error == EAGAIN || error == EWOULDBLOCK) return IoState::WouldBlock;
+    if (error == EINTR) return IoState::Interrupted;
+    return IoState::Broken;
+}
+
+// How SendRest ended: Moved when every byte went out, else WouldBlock or Broken with the result
+// and errno of the last Send.
+struct SendResult {
+    IoState state;
+    long sent;
+    int error;
+};
+
+// Sends buffer from offset to its end, as far as the socket takes it. offset moves along with the
+// bytes sent, so a later call continues at the same byte.
+SendResult SendRest(int fd, const MsgBuffItem& buffer, int32_t& offset) {
+    while (offset < buffer.length) {
+        long sent = PISocket::Send(fd, buffer.data + offset, static_cast<size_t>(buffer.length - offset));
+        int error = sent < 0 ? errno : 0;
+        IoState state = StateOf(sent, error);
+        if (state == IoState::Moved) {
+            offset += static_cast<int32_t>(sent);
+        } else if (state != IoState::Interrupted) {
+            return {state, sent, error};
+        }
+    }
+    return {IoState::Moved, 0, 0};
+}
+
+// Swaps the queued bytes into sending, whose own bytes must all have been sent. False when nothing
+// was queued.
+bool TakeQueued(MsgBuffItem& sending, int32_t& offset, MsgBuffItem& pending, Mutex& mutex) {
+    // The swapped buffer becomes the new queue, so the sent bytes must not stay in it.
+    sending.length = 0;
+    offset = 0;
+    {
+        MutexLock lock(mutex);
+        // Swapping keeps the lock short: the sends run without it, so QueueFrame does not wait
+        // for them.
+        sending.Swap(pending);
+    }
+    return sending.length > 0;
+}
+
+// The last attempt before a close: the rest of sending, then what is queued, without waiting for
+// room. The queue is left alone when sending does not go out whole, since its frames would land
+// inside an older one. Errors are ignored because the connection ends anyway.
+void SendLastBytes(int fd, MsgBuffItem& sending, int32_t& offset, MsgBuffItem& pending, Mutex& mutex) {
+    if (SendRest(fd, sending, offset).state != IoState::Moved) return;
+    if (TakeQueued(sending, offset, pending, mutex)) SendRest(fd, sending, offset);
+}
+
+// Reads and drops waiting input. Closing a socket with unread bytes resets the connection, and the
+// peer may then lose bytes that were already sent to it.
+void DiscardInput(int fd) {
+    char scrap[kDiscardBytes];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        long got = PISocket::Recv(fd, scrap, sizeof scrap);
+        IoState state = StateOf(got, got < 0 ? errno : 0);
+        if (state == IoState::WouldBlock || state == IoState::Broken) return;
+    }
+}
 }  // namespace
 
-// Takes over the socket: OnClose or the destructor closes it.
+// Takes over the socket: OnClose or the destructor closes it. Only OnClose tries to send the
+// unsent bytes first.
 TcpHandler::TcpHandler(int socket, int32_t maxMessageLength)
     : cutter_(maxMessageLength) {
     fd = socket;
@@ -48,7 +124,8 @@
 }
 
 // Keeps the first error and ignores later ones. The socket stays open here, but failed_ stops
-// further reads and writes; OnClose passes error_ on in its job.
+// further reads and writes, including the last sends of OnClose, which passes error_ on in its
+// job.
 void TcpHandler::Fail(const char* text) {
     if (failed_) return;
     failed_ = true;
@@ -109,8 +186,9 @@
         // A result of 0 is the peer's orderly close and sets no errno, so the text then shows 0
         // for both numbers.
         int error = got < 0 ? errno : 0;
-        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
-        if (got < 0 && error == EINTR) continue;
+        IoState state = StateOf(got, error);
+        if (state == IoState::WouldBlock) return;
+        if (state == IoState::Interrupted) continue;
         char text[JobDisconect::kErrorBytes];
         snprintf(text, sizeof text, "Recv ret  [%ld] Errno[%d]", got, error);
         Fail(text);
@@ -125,31 +203,17 @@
     if (fd < 0 || failed_ || network == nullptr) return;
     while (true) {
         if (sending_.length == 0) {
-            {
-                MutexLock lock(mutex_);
-                // Swapping keeps the lock short: the sends below run without it, so QueueFrame
-                // does not wait for them.
-                sending_.Swap(pending_);
-            }
-            sentOffset_ = 0;
-            if (sending_.length == 0) return;
+            if (!TakeQueued(sending_, sentOffset_, pending_, mutex_)) return;
             // One byte stays counted until the buffer is fully sent.
             if (sending_.length > 1) network->UnregisterWrite(id, sending_.length - 1);
         }
-        while (sentOffset_ < sending_.length) {
-            long sent = PISocket::Send(fd, sending_.data + sentOffset_,
-                                       static_cast<size_t>(sending_.length - sentOffset_));
-            if (sent > 0) {
-                sentOffset_ += static_cast<int32_t>(sent);
-                continue;
-            }
-            int error = sent < 0 ? errno : 0;
-            // sending_ and sentOffset_ stay as they are, so the next writable event continues at
-            // the same byte.
-            if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
-            if (sent < 0 && error == EINTR) continue;
+        SendResult result = SendRest(fd, sending_, sentOffset_);
+        // sending_ and sentOffset_ stay as they are, so the next writable event continues at the
+        // same byte.
+        if (result.state == IoState::WouldBlock) return;
+        if (result.state == IoState::Broken) {
             char text[JobDisconect::kErrorBytes];
-            snprintf(text, sizeof text, "Send ret  [%ld] Errno[%d]", sent, error);
+            snprintf(text, sizeof text, "Send ret  [%ld] Errno[%d]", result.sent, result.error);
             Fail(text);
             return;
         }
@@ -194,7 +258,8 @@
 
 // Queues what remains of a frame after skip bytes. With len 10, skip 2 queues two prefix bytes and
 // the whole body, and skip 6 queues the last 8 body bytes. It does not call RegisterWrite, so the
-// caller must see to that.
+// caller must see to that. Without it the bytes wait for some other writable event or for the
+// last sends of OnClose.
 bool TcpHandler::QueueFrame(const void* data, int32_t len, int64_t skip) {
     if (len < 0 || (len > 0 && data == nullptr) || skip < 0 || skip > static_cast<int64_t>(len) + 4) return false;
     uint8_t header[4];
@@ -211,9 +276,18 @@
     return ok;
 }
 
+// Closes the socket and queues the disconnect job. A connection closed without an error first gets
+// one chance to send what is left, so a message queued just before the disconnect is not lost
+// while the socket has room. Nothing here waits for the peer.
 bool TcpHandler::OnClose() {
     bool queued = false;
     if (fd >= 0) {
+        if (!failed_) {
+            // The write count is not settled for these bytes: the slot goes away with the handler.
+            // An error here does not reach error_, which stays empty for a local disconnect.
+            SendLastBytes(fd, sending_, sentOffset_, pending_, mutex_);
+            DiscardInput(fd);
+        }
         PISocket::Shutdown(fd, SHUT_RDWR);
         PISocket::Close(fd);
         // Marks the socket closed, so neither a second OnClose nor the destructor closes it again,
@@ -227,7 +301,9 @@
             }
         }
     }
+    // Whatever the socket did not take is dropped.
     sending_.Clear();
+    sentOffset_ = 0;
     {
         MutexLock lock(mutex_);
         pending_.Clear();
